The arithmetic table test and the multiplication rounding test in the Decimal suite each spell out the same check: parse two operands, apply an operator, compare the result as text. Only one explains why it compares text, and its operator selection treats any unrecognised character as division. Keep that check in one place for both tests, with an unknown operator reported as a failure, so the two cannot drift apart.

Two table-driven tests do the same work in their loops. The arithmetic loop parses `c.a` and `c.b`, picks the operation with a switch on `c.op`, and compares `result.toString()` with `c.expected`. The multiplication loop does this in a single expression with `*` fixed, and it builds the same kind of failure message, with the operands around the operator. The reason for comparing text, namely that 0.0 and 0 are equal as values, is written beside the first loop but not beside the second, although the second depends on it just as much.

The switch also has a weak spot: division sits under `default`. A row with a mistyped operator such as '%' would therefore be divided without complaint. With operands 7 and 2 it would produce 3.5, and a row that expected "3.5" would pass while claiming to test something else. Once the switch serves more than one test, that silent fallback is worth closing. I give '/' its own case and let `default` call `FAIL()`, which names the unknown character and returns before any comparison is made.

I put the check in a function, `expectResult`, next to `dec` and `MAX_TEXT` in the anonymous namespace. It takes the two operand texts, the operator and the expected text. Merging the two tables into one would also remove the duplication, but the multiplication cases are about rounding the scale before overflow and deserve to stay under their own test name. Storing a callable in each row instead of a character would make the switch unnecessary, but it would mean rewriting every arithmetic row and would lose the character that the failure message prints. The function returns `void`, so `FAIL()` is allowed there, unlike in `dec`, which has to return a value.

For valid rows the outcome stays the same. The row that subtracts `MAX_TEXT` from itself goes through the '-' case today and must give "0"; through `expectResult` it takes the same case and is compared with the same text. The row that multiplies `MAX_TEXT` by "0.5" must still give "39614081257132168796771975168", now through the '*' case with `c.expected` passed along. The message appended to a failure is still the two operands with the operator between them, separated by spaces. What does change is the line that a failed comparison reports, which now lies inside `expectResult`. Little is lost, because each loop already reported one line for its whole table and relied on the operands to identify the row.

No table row needs to change, and both tests keep their names and their cases. The separate check that 0.1 plus 0.2 equals 0.3 as values stays after the arithmetic loop, since it exercises `operator==` rather than the text. I see no need for a test of the unknown-operator branch: it guards against a mistake in the tables, not against a fault in `Decimal`.

@@ -28,6 +28,22 @@
 
 // The largest 96-bit value, 2^96 - 1. It is odd, which decides several ties below.
 constexpr const char* MAX_TEXT = "79228162514264337593543950335";
+
+// Applies op to the two operands and checks the result. It is compared as text so that a wrong
+// scale shows: 0.0 and 0 would be equal as values.
+void expectResult(const char* a, char op, const char* b, const char* expected) {
+    const Decimal left = dec(a);
+    const Decimal right = dec(b);
+    Decimal result;
+    switch (op) {
+        case '+': result = left + right; break;
+        case '-': result = left - right; break;
+        case '*': result = left * right; break;
+        case '/': result = left / right; break;
+        default: FAIL() << "unknown operator " << op;
+    }
+    EXPECT_EQ(result.toString(), expected) << a << ' ' << op << ' ' << b;
+}
 
 }  // namespace
 
@@ -143,17 +159,7 @@
         {MAX_TEXT, '-', MAX_TEXT, "0"},
     };
     for (const auto& c : cases) {
-        const Decimal a = dec(c.a);
-        const Decimal b = dec(c.b);
-        Decimal result;
-        switch (c.op) {
-            case '+': result = a + b; break;
-            case '-': result = a - b; break;
-            case '*': result = a * b; break;
-            default: result = a / b; break;
-        }
-        // Compared as text so that a wrong scale shows: 0.0 and 0 would be equal as values.
-        EXPECT_EQ(result.toString(), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
+        expectResult(c.a, c.op, c.b, c.expected);
     }
     EXPECT_EQ(dec("0.1") + dec("0.2"), dec("0.3"));
 }
@@ -220,7 +226,7 @@
         {MAX_TEXT, "0.5", "39614081257132168796771975168"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ((dec(c.a) * dec(c.b)).toString(), c.expected) << c.a << " * " << c.b;
+        expectResult(c.a, '*', c.b, c.expected);
     }
 }
 
